When a single move is practised, the overlay puts its presses on one centred row, however wide that row is. The window behind them is sized without looking at the presses. A long move, or one whose face buttons are bound to keys with long names, can run past the window's frame and off both sides of the screen, so the player cannot read what to press. Presses that are too wide for one line should continue on further lines in reading order. The window should enclose them, and the member's sprite and hint should stay below. Free practice stays as it is.

In single-move practice, `draw_sequence` measures the presses with `glyph_widths` and hands all the widths to `cell_positions` in one call. That call centres the whole sequence on the screen as a single row. Nothing compares the total width with the screen, so a row wider than `screen_size.w` starts left of pixel 0 and ends beyond the right edge.

The window has the same blind spot. `draw_overlay` gets its box from `practice_window_box(single, h, tile, screen)`, and none of those four arguments says anything about the presses. A row can therefore cross the frame even while it still fits on the screen. Both faults have one cause: the row's width is known only inside `draw_sequence`, and nobody acts on it.

Directions always take an 8-pixel slot, so the risk comes from face buttons. `face_binding` can return a keyboard key's name, and the player chooses the bindings. A name such as that of a shift or keypad key is several times as wide as an arrow, and a sequence can contain several of them. These are the moves for which the player most needs the overlay.

Take a screen 240 pixels wide and six presses of 40 pixels each. With the 5-pixel gaps the row is 6 × 40 + 5 × 5 = 265 pixels wide. Centred, it hangs about 12 pixels over each side today, which cuts off part of the first and last names. With a 6-pixel pad on each side, a line may be 228 pixels wide. Five presses take 220 pixels and fit, the sixth would make 265, so it moves to a second line.

I want line breaking rather than shrinking or scrolling. `Font::draw` has no scale parameter, so smaller text would need another font. Scrolling would fight with the hop animation and would hide presses that the player is trying to read in order. Shortening the names would make different keys look alike. Extra lines keep every label whole and use only the calls the drawing already makes.

The breaking itself is greedy: a press stays on the current line while the line still fits, otherwise it starts the next one. Balanced lines might look neater than five presses above one, but they make the break points harder to predict. They would also gain little, since most sequences probably need one line anyway. Each line then goes through `cell_positions` on its own, so each is centred by the existing rule. A sequence that fits makes the same single call with the same widths as now, so its x positions do not change.

The line count is needed in two places. `draw_overlay` must know it before it draws the window, and `draw_sequence` needs the position of each press. The header declares `draw_sequence` with only `row_y` and `now`, and I want to leave that declaration alone. So the layout becomes a file-local function that both callers use. It runs twice per frame in single practice, which costs measuring a handful of short labels a second time. I prefer that to stored layout state, which would go stale when the screen size or the input device changes.

The result of the layout is deliberately plain: the x of each press, the line it stands on, the number of lines, and the width of the widest line. `draw_sequence` keeps one loop over all the presses and only derives a y from the line number. Because the index `i` still runs over the whole sequence, `hop_lift(i, n, ...)` lets the hop travel from the end of one line to the start of the next. The `i < ok` test still lights presses in entry order.

Line spacing has to respect the hop. `hop_lift` raises a cell by up to 5 pixels, so lines spaced by the font height alone would let a hopping label run into the text above it. I use the font height plus 7, which leaves 2 pixels between a label at the top of its hop and the text line above. With a font 10 high, the step is 17.

The window grows in two independent ways. If the widest line plus both pads exceeds `box.w`, the box takes that width, capped at the screen, and is centred again, because the presses are centred on the screen too. If there are further lines, their total height is added to `box.h`, and the box moves up by half of it so that the overlay spreads both ways. The upward move stops at y = 0. In the six-press example the window is at least 232 pixels wide and 17 taller, and it starts 8 pixels higher, provided it has that much room above it.

`bottom` has to follow as well, because the sprite stands on it and the hint is drawn under it. Today it is measured from `row_y`, the only text row. It now has to be measured from the last line, so the extra height goes into the same sum. In the example, `row_y` rises by 8 and the extra height is 17, so `bottom` ends up 9 pixels lower than before. The comment that promises 44 pixels below the text row must say the last text row.

There are a few edge cases. A single label wider than the allowed line still gets a line of its own and is not split, so it can overrun the sides, but no other press is pushed out with it. An empty sequence yields one line of width 0 and no presses, so the box keeps its height. A very narrow screen simply produces more lines. On a low screen, many lines can still push the hint down, and only the halved upward shift softens that.

Ordinary moves should look as they do now. Four arrows are 4 × 8 + 3 × 5 = 47 pixels wide, so they form one line, the extra height is 0, and `box.y`, `box.h` and `bottom` keep their values. The box's width changes only if it were narrower than 59 pixels, in which case the row would already be tight against the frame. Free practice skips the layout completely and keeps the box as `practice_window_box` returns it.

A test should pin down the boundary. A row of exactly `screen_w - 12` pixels stays on one line, and one pixel more moves the last press down. It should also check that a one-line sequence draws at the same coordinates as before, and that lit presses run from the first line into the second as `num_ok` grows. A check with long key names bound to the face buttons would show that the window encloses both lines and that the sprite stands below them. The new functions are local to the file, so these checks have to go through the drawn overlay.

@@ -1,6 +1,7 @@
 // The move practice page's drawing: the page, and while practising the overlay over it, rebuilt
 // from the page's state every frame: the dimmed screen, a small window with the practised move's
-// presses (hopping one after another at the start of every three seconds, lit once entered) or the
+// presses (hopping one after another at the start of every three seconds, lit once entered, and on
+// several lines when they are too wide for one, the window growing with them) or the
 // name of the last recognised move fading out, the member's sprite, and the line naming the
 // binding that ends practice.
 #include "rpg/screens/practice_menu.h"
@@ -22,7 +23,10 @@
 #include "widgets/colours.h"
 #include "widgets/quantity_list.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace bramblet {
 
@@ -35,6 +39,78 @@
 // practice state is read here and left unchanged.
 constexpr int text_to_stop = 163;
 
+// The gap `cell_positions` leaves between neighbouring cells; a line's width is reckoned with it
+// before its cells are placed.
+constexpr int press_gap = 5;
+// What stays free between a line of presses and each side of the window.
+constexpr int window_pad = 6;
+// What a line of presses takes beyond the font's height. A cell hops up to 5 pixels, so a hopping
+// label stays clear of the text on the line above.
+constexpr int line_lead = 7;
+
+// Where the presses of a sequence stand.
+struct Press_Layout {
+	std::vector<int> xs;    // the left edge of each press
+	std::vector<int> lines; // the line each press stands on, the first being 0
+	int num_lines = 0;
+	int widest = 0;         // the width of the widest line
+};
+
+// The distance from one line of presses to the next.
+int line_step(zin::gfx::Font *bold)
+{
+	return bold->get_height() + line_lead;
+}
+
+// Fills line after line, each centred on the screen. A press that would make its line too wide
+// starts the next one; a press too wide for any line has one to itself.
+Press_Layout lay_out_presses(const std::vector<Combo_Event> &sequence, zin::gfx::Font *bold, int screen_w)
+{
+	std::vector<int> buttons;
+	for (const Combo_Event &press : sequence) {
+		buttons.push_back(press.button);
+	}
+	const int max_w = screen_w - window_pad * 2;
+
+	Press_Layout layout;
+	std::vector<int> line;
+	int line_w = 0;
+	const auto finish_line = [&]() {
+		for (int x : cell_positions(line, screen_w)) {
+			layout.xs.push_back(x);
+			layout.lines.push_back(layout.num_lines);
+		}
+		layout.widest = std::max(layout.widest, line_w);
+		layout.num_lines++;
+		line.clear();
+	};
+	for (int w : glyph_widths(buttons, bold)) {
+		if (!line.empty() && line_w + press_gap + w > max_w) {
+			finish_line();
+		}
+		line_w = line.empty() ? w : line_w + press_gap + w;
+		line.push_back(w);
+	}
+	finish_line();
+	return layout;
+}
+
+// The window `box` made wide enough for a line of `widest` pixels, and `extra_h` taller for the
+// lines below the first, half of that upwards as far as the screen's top allows.
+zin::util::Rectangle<int> grow_window(zin::util::Rectangle<int> box, int widest, int extra_h, int screen_w)
+{
+	const int w = std::min(widest + window_pad * 2, screen_w);
+	if (w > box.w) {
+		box.x = (screen_w - w) / 2;
+		box.w = w;
+	}
+	if (extra_h > 0) {
+		box.y = std::max(0, box.y - extra_h / 2);
+		box.h += extra_h;
+	}
+	return box;
+}
+
 } // namespace
 
 void Practice_Menu_GUI::draw()
@@ -53,16 +129,13 @@
 	const std::vector<Combo_Event> &sequence = sequences.front();
 	const int n = int(sequence.size());
 
-	// `codes` and `names` are sized beforehand because `face_binding` fills them by index, in step
-	// with `buttons`.
-	std::vector<int> buttons;
+	// `codes` and `names` are sized beforehand because `face_binding` fills them by index.
 	std::vector<std::string> codes(static_cast<size_t>(n)), names(static_cast<size_t>(n));
 	for (int i = 0; i < n; i++) {
-		buttons.push_back(sequence[size_t(i)].button);
-		face_binding(buttons.back(), codes[size_t(i)], names[size_t(i)]);
-	}
-	const std::vector<int> widths = glyph_widths(buttons, bold);
-	const std::vector<int> xs = cell_positions(widths, zin::plinth::screen_size.w);
+		face_binding(sequence[size_t(i)].button, codes[size_t(i)], names[size_t(i)]);
+	}
+	const Press_Layout layout = lay_out_presses(sequence, bold, zin::plinth::screen_size.w);
+	const int step = line_step(bold);
 	const int ok = detector != nullptr ? detector->num_ok() : 0;
 	const SDL_Color shadow = make_translucent(zin::plinth::black, 0.25f);
 	for (int i = 0; i < n; i++) {
@@ -73,15 +146,17 @@
 		// counts by then.
 		const bool lit = i < ok || now < success_until;
 		const SDL_Color colour = lit ? zin::plinth::palette[5] : zin::plinth::white;
-		const float x = float(xs[size_t(i)]);
+		const float x = float(layout.xs[size_t(i)]);
+		// `row_y` is the first line's; the hop and the lighting run on from line to line.
+		const int y = row_y + layout.lines[size_t(i)] * step;
 		// A press with neither an arrow nor a binding name draws nothing, but its width still
-		// keeps its place in the row.
+		// keeps its place in the line.
 		if (zin::gfx::Image *arrow = direction_glyph(button)) {
-			draw_direction_glyph(arrow, x, float(row_y) - lift, colour, shadow);
+			draw_direction_glyph(arrow, x, float(y) - lift, colour, shadow);
 		}
 		else if (!names[size_t(i)].empty()) {
 			const std::string text = (lit ? std::string() : codes[size_t(i)]) + names[size_t(i)];
-			bold->draw(colour, text, {x, float(row_y - 2) - lift}, true, false, true);
+			bold->draw(colour, text, {x, float(y - 2) - lift}, true, false, true);
 		}
 	}
 }
@@ -106,18 +181,25 @@
 		{float(screen.w), float(screen.h)});
 	bold->enable_shadow(make_translucent(zin::plinth::black, 0.25f), zin::gfx::Font::DROP_SHADOW);
 
-	const zin::util::Rectangle<int> box = practice_window_box(single, h, tile, screen);
+	zin::util::Rectangle<int> box = practice_window_box(single, h, tile, screen);
+	// The height of the lines of presses below the first; 0 when one line holds them all.
+	int extra_h = 0;
+	if (single) {
+		const Press_Layout layout = lay_out_presses(sequences.front(), bold, screen.w);
+		extra_h = (layout.num_lines - 1) * line_step(bold);
+		box = grow_window(box, layout.widest, extra_h, screen.w);
+	}
 	if (g->gui_window != nullptr) {
 		zin::gfx::draw_9patch(g->gui_window, {box.x, box.y}, {box.w, box.h});
 	}
 
-	// With a font 10 high and tiles of 16, `bottom` lies 10 + 10 + 24 = 44 pixels below the text
-	// row in both branches.
+	// With a font 10 high and tiles of 16, `bottom` lies 10 + 10 + 24 = 44 pixels below the last
+	// text row in both branches.
 	int bottom;
 	if (single) {
 		const int row_y = int(float(box.y) + 11.0f);
 		draw_sequence(row_y, now);
-		bottom = int(float(h) + 10.0f + float(tile) * 1.5f + float(row_y));
+		bottom = int(float(h) + 10.0f + float(tile) * 1.5f + float(row_y + extra_h));
 	}
 	else {
 		const int line_y = box.y + 6;
